The "Change Password" dialog does not say which ciphers the database will have once OK is pressed. The user has to work it out from the Keep box and the two cipher boxes. That is hardest when the current chain has more ciphers than the two boxes can hold. Show the resulting chain in the dialog, together with a short statement of how it differs from the current one, and keep both up to date as the choices change. Text too long for its line must stay readable in full. The dialog may grow taller; the chain it returns must stay the same.

The dialog collects a decision in three controls: the Keep check box and the two cipher boxes. The comment at the top of the file says how they combine: chosen() returns the current chain unchanged when Keep is checked, and the ids in the boxes otherwise. That rule lives in the code, and nothing in the dialog tells the user what it yields for the choices currently made.

The gap matters most for long chains. A chain may have up to six stages, as kEndecMaxStages says, while the boxes offer at most two ciphers. The preselection of second_ reads current_[1] and there is no third box, so a database with four ciphers ends up with at most two as soon as Keep is unchecked. That is a legitimate choice, but the user should see it before pressing OK.

I want two lines under the boxes. The first names the resulting chain, and the second says how it differs from current_. One line would be enough for the bare result, but the user would then have to compare two lists of names by eye. The difference is what they are deciding about, so I spell it out.

Both lines must come from chosen() and not from a second reading of the controls. If the preview applied the Keep rule and the box rules itself, it could drift away from what the dialog hands over. Calling chosen() inside the update means that the preview and the accepted result follow the same rule by construction, and chosen() itself does not have to change.

The update is a lambda in the constructor that captures this and the two new labels. A member function with two more pointers would also work, but it would need new declarations in the class, and nothing outside the constructor has to call the update. The lambda is connected to the toggled signal of keep_ and to currentIndexChanged of both boxes. The second box needs its own connection because a change of cipher 2 alone also changes the result.

I place these connections after the initial selections, beside the existing one for firstChanged, and call the lambda once directly. The lines are therefore filled before the dialog is shown, and the selections made during construction do not trigger them. The order relative to keepToggled does not matter, because the lambda takes its data from chosen() and current_ and never looks at whether a box is enabled.

For the names I need the same text that chainText produces, including "not enciphered" for an empty chain. Today chainText fills a local registry on each call with a non-empty chain because it is static. The dialog already holds registry_, so I move the naming into a helper, chainNames, that takes the registry as an argument. chainText fills its registry and delegates to it. Its results stay the same; the one internal difference is that an empty chain now also reads the registry before the text is returned. That is harmless, since endec_list only copies the registry and its initialisation is idempotent.

The difference has a few distinct cases. Equal chains get a sentence saying that nothing changes, worded separately for an enciphered and a plain database. A plain database that gains ciphers and an enciphered one that loses them all also get their own sentences, because a list of names would hide the main point there. Otherwise I name the ciphers that are removed and the ones that are added.

Repeated ids need care, because endec_chain_create accepts them as independent stages. A plain "is this id in the other chain" test would report no removal when rijndael, rijndael becomes rijndael. So I start from a copy of the old chain and strike out one occurrence for each cipher of the new chain. What is left over was removed, and whatever found no partner was added. If both lists are empty while the chains differ, only the order has changed, and the line says so.

Take a database with rijndael and twofish, ids 0x10001 and 0x20003. With Keep checked, the dialog today gives no outcome at all. With the new lines it reads "Ciphers afterwards: rijndael, twofish" and "The ciphers stay as they are." If the user unchecks Keep and sets the second box to none, the lines become "Ciphers afterwards: rijndael" and "Removed: twofish." Picking camellia there instead gives "Removed: twofish. Added: camellia."

Now take the chain rijndael, camellia, twofish, rijndael, and suppose that Keep is unchecked with rijndael and camellia in the boxes. Today nothing in the dialog points out that two stages go away. With the new lines the result reads "Ciphers afterwards: rijndael, camellia", and the difference reads "Removed: twofish, rijndael." The second rijndael is reported correctly, because only its first occurrence is struck out by the one that remains. An id that is not registered still gets a readable name, because cipherName falls back to text such as "cipher 7".

A kept chain of six ciphers, or a long list of removals, may not fit in the 400 pixels of a label. I elide such a line at its right end and put the full text in the tooltip. When the text fits, the tooltip is cleared, so that a tooltip from an earlier, longer line does not stay behind. The measurement uses the label's own width, so the geometry has to be set before the first update.

The layout uses fixed coordinates, so the new lines need room. They take y 168 and y 190, the buttons move from y 176 to y 222, and the height grows from 216 to 262. The space below the buttons stays at 14 pixels, and the width stays at 440. I keep to fixed geometry here, because introducing a layout manager would be a separate piece of work with no bearing on this need.

A test should find the two labels by their object names and compare their texts with chosen() after toggling Keep and after changing each box. It should cover a plain database, the choice of none for cipher 1, a chain longer than two, a repeated cipher and a swapped order. For the swap, rijndael, twofish turned into twofish, rijndael should give "The same ciphers in another order." It should also check that chainText still returns "not enciphered" for an empty chain and the comma-separated names otherwise.

@@ -3,8 +3,10 @@
  * password changes. The constructor reads the cipher registry once into registry_ and fills two
  * combo boxes whose item data are cipher ids, with 0 standing for none. It selects the current
  * chain in them, then keepToggled decides which boxes can be used. chosen() returns either the
- * current chain unchanged, when Keep is checked, or the ids in the boxes. chainText and cipherName
- * turn ids into registered names and fall back to a number for ids the registry lacks.
+ * current chain unchanged, when Keep is checked, or the ids in the boxes. Two lines under the
+ * boxes show that result and how it differs from the current chain; they follow each choice.
+ * chainText, chainNames and cipherName turn ids into registered names and fall back to a number
+ * for ids the registry lacks.
  */
 #include "ui/source_ui/source_db_rekey.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/source_ui/control_id.h"
@@ -32,6 +35,58 @@
     return QStringLiteral("cipher %1").arg(id);
 }
 
+// The names of a chain's ciphers in order, or "not enciphered" for an empty chain.
+QString chainNames(const endec_registry& registry, const std::vector<uint32_t>& ids) {
+    if (ids.empty()) return QStringLiteral("not enciphered");
+    QStringList names;
+    for (uint32_t id : ids) names.push_back(cipherName(registry, id));
+    return names.join(QStringLiteral(", "));
+}
+
+// Says in a short sentence or two what going from one chain to the other does to the database.
+QString differenceText(const endec_registry& registry, const std::vector<uint32_t>& before,
+                       const std::vector<uint32_t>& after) {
+    if (after == before) {
+        return before.empty() ? QStringLiteral("The database stays without encryption.")
+                              : QStringLiteral("The ciphers stay as they are.");
+    }
+    if (before.empty()) return QStringLiteral("The database becomes enciphered.");
+    if (after.empty()) return QStringLiteral("The database is no longer enciphered.");
+
+    // A chain may repeat a cipher, so each cipher of the new chain strikes out one occurrence in
+    // the old one; what remains there was removed.
+    std::vector<uint32_t> removed = before;
+    std::vector<uint32_t> added;
+    for (uint32_t id : after) {
+        const auto match = std::find(removed.begin(), removed.end(), id);
+        if (match == removed.end()) {
+            added.push_back(id);
+        } else {
+            removed.erase(match);
+        }
+    }
+    if (removed.empty() && added.empty()) {
+        return QStringLiteral("The same ciphers in another order.");
+    }
+    QStringList parts;
+    if (!removed.empty()) {
+        parts.push_back(QStringLiteral("Removed: %1.").arg(chainNames(registry, removed)));
+    }
+    if (!added.empty()) {
+        parts.push_back(QStringLiteral("Added: %1.").arg(chainNames(registry, added)));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Shows text on the label's single line. A text wider than the label is cut at its end and given
+// in full as the tooltip; a text that fits clears the tooltip of an earlier one.
+void showLine(QLabel* label, const QString& text) {
+    const QString shown =
+        QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
 // Item data of the boxes: 0 for "none", else the cipher id.
 int indexOf(const QComboBox* box, uint32_t id) {
     // A missing id also gives 0, so a current cipher that is no longer registered preselects
@@ -47,12 +102,9 @@
 // Reads the registry afresh at each call, because the function is static and has no registry_ to
 // use.
 QString CSource_DB_Rekey::chainText(const std::vector<uint32_t>& ids) {
-    if (ids.empty()) return QStringLiteral("not enciphered");
     endec_registry registry{};
     (void)endec_list(&registry);
-    QStringList names;
-    for (uint32_t id : ids) names.push_back(cipherName(registry, id));
-    return names.join(QStringLiteral(", "));
+    return chainNames(registry, ids);
 }
 
 CSource_DB_Rekey::CSource_DB_Rekey(const QString& path, std::vector<uint32_t> current,
@@ -107,18 +159,35 @@
     // constructor's last line sets the first enabled state itself.
     connect(first_, &QComboBox::currentIndexChanged, this, &CSource_DB_Rekey::firstChanged);
 
+    auto* after = new QLabel(this);
+    after->setObjectName(QStringLiteral("ciphersAfter"));
+    after->setGeometry(20, 168, 400, 20);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("cipherDifference"));
+    difference->setGeometry(20, 190, 400, 20);
+    // Both lines come from chosen(), so they announce the very chain that OK hands over.
+    const auto showOutcome = [this, after, difference] {
+        const std::vector<uint32_t> ids = chosen();
+        showLine(after, QStringLiteral("Ciphers afterwards: ") + chainNames(registry_, ids));
+        showLine(difference, differenceText(registry_, current_, ids));
+    };
+    connect(keep_, &QCheckBox::toggled, this, showOutcome);
+    connect(first_, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(second_, &QComboBox::currentIndexChanged, this, showOutcome);
+    showOutcome();
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     setControlId(ok, kIdOk);
     ok->setDefault(true);
-    ok->setGeometry(230, 176, 90, 26);
+    ok->setGeometry(230, 222, 90, 26);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     setControlId(cancel, kIdCancel);
     cancel->setAutoDefault(false);
-    cancel->setGeometry(330, 176, 90, 26);
+    cancel->setGeometry(330, 222, 90, 26);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(440, 216);
+    setFixedSize(440, 262);
     keepToggled();
 }
 
